The terminfo tests spell out the same knowledge several times. String positions appear as bare numbers, the byte position of a damaged offset is worked out by hand from the layout that `legacyEntry` builds, the comparison of all four line drawing strings is written field by field in more than one test, and `LC_ALL` is set and unset by hand. Two parsed or looked-up entries are also dereferenced without checking that they exist. Please simplify this so that each fact is stated once and a missing entry fails as a normal check. No existing check may be lost or weakened.

The tests build compiled entries with `legacyEntry` and then talk about them in raw numbers. The number 25 stands for smacs, 38 for rmacs and 146 for acsc. A comment in the hand-made test explains that, but the folder lookup test uses the same three numbers without it. I want the positions to have names that every call can use, so that a call reads as what it sets up.

The most awkward line is the one that damages acsc's offset. It indexes the entry with 12 + 12 + 2 + 146 * 2, and those terms are the header, the names, the one number and the preceding offsets. All of them are decisions taken inside `legacyEntry`. If someone changes the names there, the index silently points at another byte, and the test may damage something else while still looking reasonable.

I therefore put that arithmetic in a small function right after `legacyEntry`, next to the code that fixes the layout. The names move out of `legacyEntry` to a constant that both use, so their size is taken from the string itself. The header and the number stay as literal sizes in the function, because `legacyEntry` writes exactly six 16-bit fields and one 16-bit number, and deriving those sizes would need more machinery than it is worth.

For acsc the result has to be the same as today. The present index is 12 + 12 + 2 + 292, which is 318. The function adds a header of 12, an `entryNames.size()` of 12, a number of 2 and 146 times 2, which is again 318. The string "qq" is the first in the table, so its offset is 0, and writing 0x7F into the low byte makes it 127. The table holds only 3 bytes, so the offset still lies beyond it.

The second repetition is the comparison of `acsc`, `smacs`, `rmacs` and `enacs`. The test of the system's entries writes it once inside its loop, and the hand-made test writes it again for `good`. A helper that takes the optional, the wanted `LineDrawingStrings` and a label covers both. It starts with the same `ASSERT_TRUE` as today, so a missing entry is reported before any field is read.

Moving `ASSERT_TRUE` into a helper changes one thing when a check fails: it returns from the helper and not from the test. In the loop over the system's entries, a missing entry for linux currently ends the test, so vt100 is not looked at. With the helper, linux is reported under its label and vt100 is still compared. I consider that an improvement, and nothing changes while everything passes. The failure line is now the helper's, which is why the label matters.

An equality operator on `LineDrawingStrings` would be shorter still, but the struct belongs to the program's header, and a whole-struct comparison would not say which string differs. Four separate `EXPECT_EQ` lines in one place keep the failure message precise, because each one prints the two values of its own field.

The folder lookup test reads `acsc` straight through the optional that `readTerminfoEntry` returns. If the entry were not found, that would dereference an empty optional, which is undefined behaviour and not a clean failure. The helper fits here too. The entry is written with acsc "qq", smacs "A" and rmacs "B" and no enacs, so the expected strings are "qq", "A", "B" and an empty one. This is stricter than today's comparison of `acsc` alone, and it follows from what the hand-made test already expects of an entry that holds the same three strings.

The entry with 30 strings has the same unguarded dereference. I give it a named result and an `ASSERT_TRUE` before its `acsc` is compared. I do not use the four-string helper there, because today's check claims only that acsc is absent, and I would rather keep that claim as it is than add expectations that the case is not about.

The entry with the damaged offset is already guarded, but it is parsed twice, once for the assertion and once for the comparison. Holding the result in a variable makes one parse serve both and gives the two corner cases the same shape. The loop over the broken entries stays as it is, as does the changed magic number, since neither repeats anything.

The locale test manages `LC_ALL` by hand. It sets the variable in every round of the loop, sets it to "C" once more afterwards, and unsets it on the last line. The variable belongs to the whole process, so I prefer a helper that sets it, calls `localeCharset` and unsets it before returning. Each call then states its locale and its terminal together, and no later line has to remember the cleanup.

A guard object with a destructor would be the other obvious way. It would restore the variable even if something threw in between, but the value is needed for exactly one call, and a function that returns the charset is simpler to read. The variable ends up unset, as it does now, and I do not try to bring back a value from before the test, because the present code does not do so either.

Take "xx_YY.ISO-8859-1" as an example. Today the loop sets `LC_ALL` to it, gets a charset for xterm-256color, and leaves the variable set while the checks run. With the helper, the same call happens under the same value, and the variable is already unset when the checks run. Those checks look at the returned charset and at what `setlocale` reports for `LC_CTYPE`. Querying with a null pointer only reports the program's current locale, so changing the environment variable does not affect it.

What the tests pin down stays the same: padding dropped from smacs, an absent acsc in an old entry, a damaged offset that loses one string but not the entry, and a UTF-8 locale that yields no charset. The only addition is that the entry found in the scratch folder must carry all of its strings. The comment at the top says that the locale test unsets `LC_ALL` at the end, which would no longer be accurate, so it has to describe the setting around a single call. The program itself needs no change.

@@ -17,8 +17,18 @@
 // which character set follows from the locale. legacyEntry builds entries byte by byte; they are
 // parsed directly, damaged first, or written to a scratch folder for the lookup. The first test
 // instead reads the system's entries from these folders and needs them installed. The locale test
-// works through LC_ALL, which belongs to the whole process, and unsets it at the end.
+// works through LC_ALL, which belongs to the whole process; charsetUnder sets it for one call and
+// unsets it again.
 const std::vector<std::string> systemFolders = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// Positions of the line drawing strings in the format's standard order.
+constexpr int smacsIndex = 25;
+constexpr int rmacsIndex = 38;
+constexpr int acscIndex = 146;
+
+// The names in every entry from legacyEntry. The length is given so that the closing NUL is kept:
+// 11 characters and the NUL make 12 bytes, so the numbers start even.
+const std::string entryNames = std::string("test|a test\0", 12);
 
 // A compiled entry in the 16-bit number format with the given strings at
 // their standard positions (an empty one is left absent).
@@ -27,8 +37,6 @@
     // Low byte first: 156 becomes 0x9C 0x00. An offset of -1 becomes 0xFF 0xFF, the format's mark
     // for an absent string.
     auto shortBytes = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
-    // The length is given so that the closing NUL is kept: 11 characters and the NUL make 12.
-    const std::string names = std::string("test|a test\0", 12);  // 12 bytes: the numbers start even
     std::vector<int> offsets(static_cast<std::size_t>(stringCount), -1);
     std::string table;
     for (const auto& [index, text] : strings) {
@@ -39,11 +47,42 @@
     }
     // Six 16-bit fields, 12 bytes: the magic number, the size of the names, no booleans, one
     // number, the count of strings and the size of their table.
-    std::string out = shortBytes(0432) + shortBytes(static_cast<int>(names.size())) + shortBytes(0) + shortBytes(1) +
-                      shortBytes(stringCount) + shortBytes(static_cast<int>(table.size()));
-    out += names + shortBytes(80);
+    std::string out = shortBytes(0432) + shortBytes(static_cast<int>(entryNames.size())) + shortBytes(0) +
+                      shortBytes(1) + shortBytes(stringCount) + shortBytes(static_cast<int>(table.size()));
+    out += entryNames + shortBytes(80);
     for (int o : offsets) out += shortBytes(o);
     return out + table;
+}
+
+// Where an entry from legacyEntry has the low byte of the offset of the string at `index`: the
+// offsets follow the header, the names and the one number.
+std::size_t offsetPosition(int index)
+{
+    const std::size_t headerSize = 6 * 2;
+    const std::size_t numbersSize = 1 * 2;
+    return headerSize + entryNames.size() + numbersSize + static_cast<std::size_t>(index) * 2;
+}
+
+// Checks that there is an entry and that its four strings are the wanted ones; `label` says in a
+// failure which entry it was.
+void expectStrings(const std::optional<LineDrawingStrings>& entry, const LineDrawingStrings& want,
+                   const std::string& label)
+{
+    ASSERT_TRUE(entry) << label;
+    EXPECT_EQ(entry->acsc, want.acsc) << label;
+    EXPECT_EQ(entry->smacs, want.smacs) << label;
+    EXPECT_EQ(entry->rmacs, want.rmacs) << label;
+    EXPECT_EQ(entry->enacs, want.enacs) << label;
+}
+
+// What localeCharset says of the terminal while LC_ALL names `locale`. LC_ALL is unset again
+// afterwards.
+std::optional<TerminalCharset> charsetUnder(const char* locale, const char* termName)
+{
+    setenv("LC_ALL", locale, 1);
+    std::optional<TerminalCharset> charset = localeCharset(termName);
+    unsetenv("LC_ALL");
+    return charset;
 }
 
 TEST(TerminfoTest, TheSystemsEntriesGiveTheirLineDrawingStrings)
@@ -59,42 +98,31 @@
         {"linux", {"++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f", "\x1b)0"}},
         {"vt100", {"``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f", "\x1b(B\x1b)0"}},
     };
-    for (const Case& c : cases) {
-        std::optional<LineDrawingStrings> entry = readTerminfoEntry(c.name, systemFolders);
-        ASSERT_TRUE(entry) << c.name;
-        EXPECT_EQ(entry->acsc, c.want.acsc) << c.name;
-        EXPECT_EQ(entry->smacs, c.want.smacs) << c.name;
-        EXPECT_EQ(entry->rmacs, c.want.rmacs) << c.name;
-        EXPECT_EQ(entry->enacs, c.want.enacs) << c.name;
-    }
+    for (const Case& c : cases) expectStrings(readTerminfoEntry(c.name, systemFolders), c.want, c.name);
 }
 
 TEST(TerminfoTest, HandMadeEntriesAndBrokenOnes)
 {
-    // In the standard order 25 is smacs, 38 is rmacs and 146 is acsc.
-    const std::string good = legacyEntry({{25, "\x1b(0$<2/>"}, {38, "\x1b(B"}, {146, "qqxx"}});
-    std::optional<LineDrawingStrings> entry = parseTerminfoEntry(good);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->smacs, "\x1b(0") << "padding is left out";
-    EXPECT_EQ(entry->rmacs, "\x1b(B");
-    EXPECT_EQ(entry->acsc, "qqxx");
-    EXPECT_EQ(entry->enacs, "");
+    const std::string good = legacyEntry({{smacsIndex, "\x1b(0$<2/>"}, {rmacsIndex, "\x1b(B"}, {acscIndex, "qqxx"}});
+    // The $<2/> that ends smacs is padding.
+    expectStrings(parseTerminfoEntry(good), {"qqxx", "\x1b(0", "\x1b(B", ""}, "padding is left out");
 
     // With 30 strings the positions end at 29, so acsc at 146 lies outside the entry. That counts
     // as absent, not as broken.
-    EXPECT_EQ(parseTerminfoEntry(legacyEntry({{25, "\x1b(0"}}, 30))->acsc, "") << "an old entry without acsc";
+    const std::optional<LineDrawingStrings> oldEntry = parseTerminfoEntry(legacyEntry({{smacsIndex, "\x1b(0"}}, 30));
+    ASSERT_TRUE(oldEntry) << "an old entry without acsc";
+    EXPECT_EQ(oldEntry->acsc, "") << "an old entry without acsc";
     std::string badMagic = good;
     badMagic[0] = 'X';
-    std::string pastTable = legacyEntry({{146, "qq"}});
-    // Header 12, names 12, one number 2 and 146 offsets of 2 bytes lead to byte 318, the low byte
-    // of acsc's offset. It becomes 127 in a table of 3 bytes, which drops this string but not the
-    // entry.
-    pastTable[12 + 12 + 2 + 146 * 2] = 0x7F;  // acsc's offset beyond the table
+    std::string pastTable = legacyEntry({{acscIndex, "qq"}});
+    // acsc's offset becomes 127 in a table of 3 bytes, which drops this string but not the entry.
+    pastTable[offsetPosition(acscIndex)] = 0x7F;
     // Nothing at all, a header one byte short, a table one byte short, and a wrong magic number.
     for (const std::string& broken : {std::string(), good.substr(0, 11), good.substr(0, good.size() - 1), badMagic})
         EXPECT_FALSE(parseTerminfoEntry(broken)) << broken.size() << " bytes";
-    ASSERT_TRUE(parseTerminfoEntry(pastTable));
-    EXPECT_EQ(parseTerminfoEntry(pastTable)->acsc, "");
+    const std::optional<LineDrawingStrings> withoutAcsc = parseTerminfoEntry(pastTable);
+    ASSERT_TRUE(withoutAcsc) << "acsc's offset beyond the table";
+    EXPECT_EQ(withoutAcsc->acsc, "") << "acsc's offset beyond the table";
 }
 
 TEST(TerminfoTest, EntriesAreFoundByLetterOrHexAndNamesStayInTheirFolder)
@@ -103,9 +131,10 @@
     std::filesystem::remove_all(folder);
     // 74 is the hexadecimal code of 't', the first letter of the entry's name.
     std::filesystem::create_directories(folder / "74");
-    std::ofstream(folder / "74" / "tarvo-test", std::ios::binary) << legacyEntry({{146, "qq"}, {25, "A"}, {38, "B"}});
+    std::ofstream(folder / "74" / "tarvo-test", std::ios::binary)
+        << legacyEntry({{acscIndex, "qq"}, {smacsIndex, "A"}, {rmacsIndex, "B"}});
     const std::vector<std::string> folders = {folder.string(), "/lib/terminfo"};
-    EXPECT_EQ(readTerminfoEntry("tarvo-test", folders)->acsc, "qq");
+    expectStrings(readTerminfoEntry("tarvo-test", folders), {"qq", "A", "B", ""}, "tarvo-test");
     EXPECT_TRUE(readTerminfoEntry("xterm", folders)) << "the later folder";
     // Names with a slash must be refused, not followed as paths out of the folder for their
     // letter.
@@ -131,8 +160,7 @@
         {"xx_YY.ISO-8859-1", false},  // not installed: plain ASCII
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        std::optional<TerminalCharset> charset = localeCharset("xterm-256color");
+        const std::optional<TerminalCharset> charset = charsetUnder(c.locale, "xterm-256color");
         // No charset means that the locale is UTF-8 and needs no replacement glyphs.
         EXPECT_EQ(!charset.has_value(), c.utf8) << c.locale;
         if (charset) {
@@ -144,12 +172,10 @@
         }
         EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.locale;
     }
-    setenv("LC_ALL", "C", 1);
     // The locale alone decides that there is a charset; without a known terminal only its line
     // drawing strings are empty.
-    EXPECT_EQ(localeCharset(nullptr)->acsc, "") << "no terminal named";
-    EXPECT_EQ(localeCharset("no-such-terminal")->enterLineDrawing, "");
-    unsetenv("LC_ALL");
+    EXPECT_EQ(charsetUnder("C", nullptr)->acsc, "") << "no terminal named";
+    EXPECT_EQ(charsetUnder("C", "no-such-terminal")->enterLineDrawing, "");
 }
 
 TEST(TerminfoTest, CodesetBytesAreTheGlyphsTheSetHas)
